The capture window can misreport how a fraction capture ended. The row in fracciones is written before the stock is read, so a failing stock query raises an error for a capture that is already recorded, and repeating it records it twice. When a database statement fails, the viewer and "Estado" also keep the previous capture's result. Finally, a secondary key whose article is gone is described as not being a secondary key. Record the row only after the stock has been read, have the window show that a failed capture was not completed, and name the missing article.

A capture has two results that must agree: the row in fracciones, and what the window says through its viewer and the "Estado" property. I find three situations in which they disagree, or in which the text is simply wrong. All three lie on the path from resolving the code to painting the final page, so I treat them as one problem.

The first is the order of the work. The INSERT runs as soon as the user, date, time and station are known, and the comment beside it says that the page is built afterwards and that the stock is therefore read after the insert. Reading the stock is a query, and a query can fail. If it does, the error leaves captura when the row has already been written. The user sees a failure, sends the same code again, and the table gets a second row for one physical capture.

The second is what stays on screen after any database error. The viewer and "Estado" are set only in the branches that finish normally. Suppose A100 is captured, so the page shows A100 and "Estado" is "CAPTURADO", and then the INSERT for B200 fails. Under the present lines the error propagates, but the window still shows the A100 page and still says "CAPTURADO". Someone working with a scanner can easily take that for a successful capture of B200.

The third is the message for an unresolved code. resuelve returns false both for an unknown code and for a secondary key that points at an article that no longer exists, and captura has one text for both. Say clavesadd maps X1 to A9 and A9 is missing from prods. The viewer then says that «X1» corresponds to no article and to no additional key. The second half is false, and it sends whoever maintains the catalogue looking for a missing key when the key is there and the article is not.

For the first problem I build the whole page body before writing the row, which makes the INSERT the last database statement of the capture. If the stock cannot be read, nothing has been written yet, and trying again is safe. Sql.h also offers Transaccion, which could wrap the insert and the stock query and roll back on failure. I prefer the reordering, because there is only one write and no need to hold a transaction open while reading. Transaccion also joins a transaction that is already open, and in that case it would undo nothing by itself.

The cost of the reordering is that the displayed stock is now read just before the row is written instead of just after. The INSERT itself only touches fracciones, so I expect the same figures. A trigger that changes stock on that insert would make a difference. I consider that unlikely, but it is worth checking in the schema. The order of the statements in the SQL trace changes as well, with the stock query now ahead of the INSERT.

For the stale window I use a qScopeGuard created just before the connection is requested. If an exception leaves the function while the guard is active, it paints a red notice saying that the capture of that code was not completed, and it sets "Estado" to "ESPERANDO USUARIO". A try block with a catch and a rethrow would do the same, but it would wrap nearly the whole rest of the function. The guard leaves the exception alone, so the caller still receives the same Error with the driver's description, which the component probably puts in its error report.

I reuse "ESPERANDO USUARIO" rather than invent a fourth state. The window probably knows a fixed set of values, and after a failure it is in fact waiting for the user again. The guard also selects the text of the field, as the not-found branch already does. Enter then retries the same code, and a new scan replaces it instead of being appended to it.

The guard has to be dismissed wherever the outcome is already known. There are two such places: the not-found branch, which paints its own page and returns, and the point right after the INSERT has succeeded. If I forgot the first, the early return would replace the not-found message with the failure notice. If I dismissed the guard before the INSERT, a failing insert would again leave the old page in view, so the dismissal must come after it.

For the dangling key, resuelve now stores the article that the key names in a.articulo before it looks that article up, and a.clave is already set by then. When the lookup succeeds, a.articulo is overwritten with the value from prods. When it fails, captura can tell the two cases apart by whether clave is empty. With X1 and A9 the new text says that «X1» corresponds to no article, because it is an additional key of «A9», which is not in the catalogue. An entirely unknown code gets exactly the text it gets today. Both cases keep "CODIGO NO ENCONTRADO", since anything that reads that property should see no difference, and both still end by saying that nothing was recorded.

The same A100 and B200 sequence shows the combined effect. If the stock query for B200 fails under the present lines, fracciones holds a B200 row while the window still celebrates A100. Under the new lines there is no B200 row, the viewer says that the capture of «B200» was not completed, "Estado" is "ESPERANDO USUARIO", and the error still reaches the caller.

A test should pin that sequence down by making the stock query fail after one good capture, then checking the row count, the viewer text, "Estado" and that Error is still thrown. A second case should make the INSERT fail and expect the same window state. A third should use a key whose article is missing and check that the message names the article, that "Estado" is "CODIGO NO ENCONTRADO" and that no row appears. Finally, an ordinary capture should still write exactly one row and end in "CAPTURADO", which also proves that the guard is dismissed on success.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTextBrowser>
 #include <QTime>
@@ -74,8 +75,8 @@
     const QString porArticulo =
         QStringLiteral("SELECT articulo, descrip, unidad FROM prods WHERE articulo = ?");
     // Suppose code "X1" is not in prods but clavesadd points it at article "A9": a.clave becomes
-    // "X1" and the other fields come from A9. A key whose article is gone returns false, just like
-    // an unknown code.
+    // "X1" and the other fields come from A9. A key whose article is gone returns false like an
+    // unknown code, but leaves a.clave and a.articulo set so that the caller can tell them apart.
     QSqlQuery q = consulta(db, porArticulo, {codigo});
     if (!q.next()) {
         QSqlQuery c = consulta(db, QStringLiteral("SELECT Articulo FROM clavesadd WHERE clave = ?"),
@@ -83,9 +84,10 @@
         if (!c.next())
             return false;
         a.clave = codigo;
-        q = consulta(db, porArticulo, {c.value(0).toString()});
+        a.articulo = c.value(0).toString();
+        q = consulta(db, porArticulo, {a.articulo});
         if (!q.next())
-            return false; // a secondary key pointing at no article
+            return false; // a secondary key pointing at no article: a.articulo names it
     }
     a.articulo = q.value(0).toString();
     a.descrip = q.value(1).toString();
@@ -163,15 +165,36 @@
         return;
     }
 
+    // An error from here on leaves the function before the row is recorded. The window must then
+    // say so, instead of keeping the page and the "Estado" of the previous capture. The error
+    // itself goes on to the caller.
+    auto fallida = qScopeGuard([&] {
+        wb->setHtml(pagina(QStringLiteral("Captura de fracciones"),
+                           aviso(QStringLiteral("La captura del código «%1» no se completó. "
+                                                "Vuelva a intentarlo.")
+                                     .arg(codigo),
+                                 QStringLiteral("#b00020"))));
+        ventana->setProperty("Estado", QStringLiteral("ESPERANDO USUARIO"));
+        if (campo)
+            campo->selectAll(); // Enter tries again, a scan replaces the code
+    });
+
     const QSqlDatabase db = ambiente->Conexion();
     Articulo articulo;
     if (!resuelve(db, codigo, articulo)) {
-        wb->setHtml(pagina(
-            QStringLiteral("Captura de fracciones"),
-            aviso(QStringLiteral("El código «%1» no corresponde a ningún artículo ni a ninguna "
+        fallida.dismiss(); // this branch reports its own outcome
+        // A key whose article is gone names that article, so that the catalogue can be mended.
+        const QString motivo =
+            articulo.clave.isEmpty()
+                ? QStringLiteral("El código «%1» no corresponde a ningún artículo ni a ninguna "
                                  "clave adicional. No se registró nada.")
-                      .arg(codigo),
-                  QStringLiteral("#b00020"))));
+                      .arg(codigo)
+                : QStringLiteral("El código «%1» no corresponde a ningún artículo: es una clave "
+                                 "adicional de «%2», que no está en el catálogo. No se registró "
+                                 "nada.")
+                      .arg(codigo, articulo.articulo);
+        wb->setHtml(pagina(QStringLiteral("Captura de fracciones"),
+                           aviso(motivo, QStringLiteral("#b00020"))));
         ventana->setProperty("Estado", QStringLiteral("CODIGO NO ENCONTRADO"));
         if (campo)
             campo->selectAll(); // the next scan replaces the wrong code
@@ -186,14 +209,9 @@
         QTime(0, 0).addSecs(((datoB % 86400) + 86400) % 86400).toString(QStringLiteral("hh:mm:ss"));
     const QString usuario = ambiente->UsuarioActual();
     const QString estacion = ambiente->DatoDocumento().toString();
-    // The row keeps the code as typed, which may be a secondary key, next to the article it
-    // resolved to.
-    const QVariantList valores{codigo, articulo.articulo, usuario, fecha, hora, estacion};
-    const QString sql = QStringLiteral("INSERT INTO fracciones (codigo, articulo, usuario, fecha, "
-                                       "hora, estacion) VALUES (?, ?, ?, ?, ?, ?)");
-    // The row is written before the page is built, so the stock shown is read after the insert.
-    consulta(db, sql, valores);
-
+
+    // The page is built before the row is written, because it reads the stock: if that fails,
+    // nothing has been recorded and the capture can be repeated.
     QString cuerpo = aviso(QStringLiteral("Fracción capturada"), QStringLiteral("#1b7a1b"));
     cuerpo += QStringLiteral("<table cellpadding=\"3\">"
                              "<tr><td>Artículo:</td><td><b>%1</b></td></tr>"
@@ -210,6 +228,16 @@
                              "</small></p>")
                   .arg(usuario.toHtmlEscaped(), fecha.toString(QStringLiteral("dd/MM/yyyy")), hora,
                        estacion.toHtmlEscaped());
+
+    // The row keeps the code as typed, which may be a secondary key, next to the article it
+    // resolved to. Its insert is the last statement of the capture, so once it succeeds the
+    // capture is complete.
+    const QVariantList valores{codigo, articulo.articulo, usuario, fecha, hora, estacion};
+    const QString sql = QStringLiteral("INSERT INTO fracciones (codigo, articulo, usuario, fecha, "
+                                       "hora, estacion) VALUES (?, ?, ?, ?, ?, ?)");
+    consulta(db, sql, valores);
+    fallida.dismiss();
+
     wb->setHtml(pagina(QStringLiteral("Captura de fracciones"), cuerpo));
     ventana->setProperty("Estado", QStringLiteral("CAPTURADO"));
     // Clearing the field after a capture leaves it empty for the next scan.
